Turning one page of a multi-page file (ICO, TIFF or GIF) only works when the result goes to a different file. If the target names the source, the source is emptied while its other pages still have to be read from it, and the document is lost. The JPEG path already accepts the same file for both.

Please make `RotateImage` accept the source as the target for multi-page formats too. In addition, when the turned document can't be encoded, a file that already exists under the target name should keep its content. Signature and return values stay as they are.

For multi-page formats, `rotatePage` replaces one page and then opens the target for writing while `pages` is still attached to the open source. The comment above the function says why the source has to stay open: the save reads the pages that were not replaced from it. Opening with `forWrite` set to true creates an empty file, so a target that names the source wipes those pages just before `FreeImage_SaveMultiBitmapToHandle` asks for them.

The cause is purely the order of the steps. Reading the source and writing the target overlap, so the two files have to be different. If all encoding finishes before the target is opened, the overlap is gone and both names may mean the same file. `transformJpegFile` already documents that its source and target may be the same and that the target is written only when the transform has succeeded. Giving the multi-page path the same order makes the two behave alike.

I encode into a FreeImage memory stream with `FreeImage_SaveMultiBitmapToMemory`. `rotatePage` then takes a `FIMEMORY*` instead of a file name, and the function that opens the source becomes `encodeRotatedPage`, because that is all it still does. When it returns, the pages are closed and the `source` object has closed its file. Only then does a small `writeEncoded` helper open the target and write the bytes. `rotatePageOfFile` keeps its name and parameters and ties the two steps together, so the code that calls it needs no change.

One alternative is to compare the two names and buffer only when they match. Different spellings, links and relative paths can all lead to one file, so a text comparison would miss exactly the cases that destroy data. Another is to write a temporary file beside the target and rename it, but that needs a free name, rights in the directory and a rename that replaces an existing file on every platform. Going through memory every time has one code path and no question of identity. The price is that the whole encoded document sits in memory for a moment, and FreeImage's memory streams probably have a size limit of around 2 GB, which I accept for scanned documents and icons.

Take a TIFF of three pages, `scan.tif`, with `page` 1 and the same name as target. Today page 1 is replaced in the multi-page bitmap, `scan.tif` is truncated to 0 bytes, and the save then looks for pages 0 and 2 in an empty file. It probably returns false, and the document is gone either way. With the new order all three pages are encoded first, the source is closed, and `scan.tif` is rewritten with pages 0 and 2 as they were and page 1 turned. With `turned.tif` as the target, the result is the same three pages as now.

The failure cases shift slightly. If encoding fails today, the target has already been created or emptied; afterwards it isn't touched at all. A refused insert still returns false before anything is written. If the target can't be opened, the result is still false. A disk that fills up during the final write can still leave a partial target, and for an in-place turn that partial file is the source. The memory stream removes the overlap but doesn't make the write atomic.

Write errors must still be reported. `writeEncoded` therefore compares the result of `fwrite` with the full size and keeps the `fflush` check, so that an error held back in the buffer still gives false. The memory stream is closed after both outcomes, in the same way as `FreeImage_CloseMultiBitmap` is called for the pages. The comment at the top of the file describes the old flow and has to follow. The public documentation still advises against using the source as target here; it can be relaxed separately.

A test should turn the middle page of a three-page TIFF in place and check that the call returns true, that the page count is still three, that the middle page has its width and height exchanged, and that the other two pages keep their pixels. A second test should write the same turn to a separate file and compare the pages with those of the in-place result. A third could pass page 3 of that document with an existing target and check that the call returns false and the target keeps its bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture in a file by a quarter turn and writes the result to another file, taking one of
  * three paths by format. JPEG goes through the lossless transform. Formats of several pages are
- * opened from a file handle, one page is replaced by a turned copy, and all pages are saved to the
- * target. Any other format is decoded, turned and saved. Every helper returns only true or false,
+ * opened from a file handle, one page is replaced by a turned copy, and all pages are encoded in
+ * memory. They are written to the target once the source is closed, so the target may be the source.
+ * Any other format is decoded, turned and saved. Every helper returns only true or false,
  * and error details are dropped. The 90-or-270 choice from `rotate90` is made separately in each
  * path.
  */
@@ -48,8 +49,7 @@
 
 // Expects `pages` to be open from a source that stays open until this function returns, because
 // the save reads the pages that were not replaced from that source.
-bool rotatePage(FIMULTIBITMAP* pages, int page, FREE_IMAGE_FORMAT format, const Velmora::u8string& targetFile,
-                bool rotate90) {
+bool rotatePage(FIMULTIBITMAP* pages, int page, FREE_IMAGE_FORMAT format, FIMEMORY* encoded, bool rotate90) {
     // Decoders take other numbers for other pages, or read beyond their list.
     if (page < 0 || page >= ::FreeImage_GetPageCount(pages)) {
         return false;
@@ -76,18 +76,13 @@
         return false;
     }
     ::FreeImage_DeletePage(pages, page + 1);
-    // The target is opened only after the page is replaced, so a refused page leaves no target
-    // file behind.
-    FreeImageUnicodeFileIo target;
-    // The flush makes buffered write errors show up here as false rather than being lost when the
-    // file closes.
-    return openFile(target, targetFile, true) &&
-           ::FreeImage_SaveMultiBitmapToHandle(format, pages, target.getIo(), target.getHandle(), 0) &&
-           std::fflush(static_cast<std::FILE*>(target.getHandle())) == 0;
+    // The pages go to memory, because the target may be the very file that they are still read from.
+    return ::FreeImage_SaveMultiBitmapToMemory(format, pages, encoded, 0) != FALSE;
 }
 
-bool rotatePageOfFile(FREE_IMAGE_FORMAT format, const Velmora::u8string& sourceFile,
-                      const Velmora::u8string& targetFile, int page, bool rotate90) {
+// Leaves all pages, one of them turned, in `encoded`. The source is closed again on return.
+bool encodeRotatedPage(FREE_IMAGE_FORMAT format, const Velmora::u8string& sourceFile, FIMEMORY* encoded,
+                       int page, bool rotate90) {
     // `source` is declared before `pages`, so it stays open while the pages are read, saved and
     // closed.
     FreeImageUnicodeFileIo source;
@@ -100,9 +95,40 @@
         return false;
     }
     // The pages are closed whatever the outcome, and with flags 0.
-    const bool rotated = rotatePage(pages, page, format, targetFile, rotate90);
+    const bool rotated = rotatePage(pages, page, format, encoded, rotate90);
     ::FreeImage_CloseMultiBitmap(pages, 0);
     return rotated;
+}
+
+bool writeEncoded(FIMEMORY* encoded, const Velmora::u8string& targetFile) {
+    // The bytes still belong to `encoded`.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    if (!::FreeImage_AcquireMemory(encoded, &data, &size)) {
+        return false;
+    }
+    FreeImageUnicodeFileIo target;
+    if (!openFile(target, targetFile, true)) {
+        return false;
+    }
+    // The flush makes buffered write errors show up here as false rather than being lost when the
+    // file closes.
+    std::FILE* const file = static_cast<std::FILE*>(target.getHandle());
+    return std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
+bool rotatePageOfFile(FREE_IMAGE_FORMAT format, const Velmora::u8string& sourceFile,
+                      const Velmora::u8string& targetFile, int page, bool rotate90) {
+    FIMEMORY* const encoded = ::FreeImage_OpenMemory();
+    if (!encoded) {
+        return false;
+    }
+    // The target is opened only after everything is encoded, so a failure before that leaves a file
+    // of its name as it was.
+    const bool written = encodeRotatedPage(format, sourceFile, encoded, page, rotate90) &&
+                         writeEncoded(encoded, targetFile);
+    ::FreeImage_CloseMemory(encoded);
+    return written;
 }
 
 bool rotateSinglePicture(FREE_IMAGE_FORMAT format, const Velmora::u8string& sourceFile,
